A numeric shape cannot describe amounts written like 99.999,99. "5.,2" silently becomes a plain five-digit picture, because a dot is always taken as the decimal point. A sign after the decimals, as in "5.2-", is silently ignored too.

Let the shape text say both. ".," should mean dot as separator and comma as decimal point. A closing "-" should ask for a trailing minus, and a closing ")" for parentheses around negatives. The closing mark follows the decimals, or the point or separator when no decimals are given. Existing documented shapes, and setters called afterwards, must keep working as they do.

The Numeric constructor reads its shape with one index that moves from left to right. It takes the currency text, then the integer count, then one optional grouping character, then a point with the decimal count, and finally calls lay_out(). Whatever remains in the text after that is dropped without any signal. The two gaps I want to close both come from this loop, one from how it treats the dot and one from what it leaves unread.

The grouping test accepts the next character only if it is not '.', because a dot there has to start the decimals. That makes the dot the one separator that cannot be written. A caller who wants 99.999,99 might try numeric("5,.2").point(','), but point() only assigns point_ and lays the picture out again. The group stays ',' and the form becomes 99,999,99, which nobody can read reliably.

Take "5.,2" under the present lines. The integer count is 5, the dot blocks the grouping branch, and the decimal loop then steps over the dot and meets ',' instead of a digit. So decimals_ stays 0, group_ stays 0, and ",2" is never looked at. The result is five plain digit cells, width 5, with neither a separator nor a point. It looks like a valid picture and simply shows the wrong thing.

The sign has the same silent character. For "5.2-" the constructor reads 5 and 2 and stops in front of the minus, so the picture is the same 8 cells as for "5.2". A negative amount then has no sign cell of its own, although the text asked for one. The settings for it already exist: trailing_sign() and parentheses() do nothing more than store lead_ and trail_ and lay the picture out again.

That is why I do this in the notation and not with another setter. All the values involved, group_, point_, lead_ and trail_, are already members that lay_out() works from. Only the text lacks a way to set them. Filling them before the first lay_out() call means that the layout code needs no new branch, and the class declaration can stay exactly as it is.

For the separators I treat the two characters ".," together as one unit. The tempting general rule is that a dot followed by any non-digit is a separator and that the next character is the point. It would make "5.-" mean a point character of '-', which collides with the closing sign. Other pairs do not need a rule of their own: a blank separator with a comma as point can already be had from numeric("5 .2").point(','). The dot as separator is the only real hole.

The closing mark is read after the decimal count, and it is either '-' or ')'. I do not accept an arbitrary character as a sign there, because then every stray character that is ignored today would turn into a sign cell. A ')' sets both lead and trail, the same pair that parentheses() stores. An opening parenthesis in front stays part of the currency text, since that is what the currency loop makes of it now, and I do not want to change the meaning of that position.

One ambiguity needs a decision. In "5-" the minus stands directly after the integer count, where the present code takes it as the grouping character, giving 99-999. That reading has to stay. A caller who wants an ungrouped integer with a trailing minus writes "5.-": the point is read, the decimal count is 0, and the minus is then in the closing position. "5,-" works in the same way with a comma separator. The comment on the parser should say this, because it is the case people will stumble over.

With no decimals, lay_out() creates no point cell, since that block runs only for decimals_ above 0. So "5.," gives 99.999, and its comma appears nowhere. point_char_ is then not taken from point_ either. The code that reads shown text back probably treats such a picture like any other integer picture, but whether it skips the dot of 99.999 as a separator still has to be checked with a small read-back case.

I move the reading into a function that returns the parts as a small struct, with a shared helper for the two digit counts. The constructor then only copies the parts into its members. The two count loops are identical today apart from the variable they fill, and with a second way into the decimals there would be three of them. The currency loop with its kCurrencySize limit and the order of the parts stay as they are.

Under the new lines "5.,2" gives 5 integers, group '.', point ',' and 2 decimals. The cells are two digits, the dot in cell 2, three digits, the comma in cell 6 and two more digits, so the width is 9 and point_char_ is ','. "DM5.,2)" adds D and M in cells 0 and 1 and the opening parenthesis in cell 2. It ends with the closing one in cell 12, for a width of 13.

Shapes in use such as "$5,.2", "8.10" and "DM3.2" contain neither ".," nor a closing mark. They take the old branch and yield the same parts as before, with point '.' and no signs. The behaviour that does change is for text that was ignored: a '-' or ')' in the closing position now has an effect. Other leftover text is still ignored. I keep that leniency, because rejecting a shape would be a separate decision.

Setters called after construction still win, since they overwrite the same members and lay out again. numeric("5.2)").leading_sign('-') therefore keeps ')' at the end but shows '-' in front, just as parentheses() followed by leading_sign() does. The comment on parentheses() speaks only of which call comes last, so it should mention the shape too. point() deserves a remark that it leaves the separator alone and that ".," is the way to get both characters.

The tests should compare whole records. numeric("5.2-") must equal numeric("5.2").trailing_sign(), and numeric("5,.2)") must equal numeric("5,.2").parentheses(). For "5.,2" I would pin the width of 9, the characters of cells 2 and 6 and the decimal count of 2, and then format and read back one amount above a thousand. "5-" needs a case that holds the grouping reading in place, and "5.-" one for a trailing sign without a point cell.

@@ -2,9 +2,11 @@
  * Turns chained builder calls into the byte record that a Picture holds. Each builder's
  * constructor fixes the class and fills cells_ through add(). A setter that changes the cells runs
  * lay_out() again, which clears them and rebuilds from the stored settings, so setters can be
- * chained in any order. Conversion to a Picture goes through build(), which writes the head fields
- * and cells into one record and derives the digit positions. string() skips the builders and
- * writes its record directly.
+ * chained in any order. The shape of a numeric picture can name the point and the signs as well;
+ * it only presets the settings that the setters store, so a setter called later replaces them.
+ * Conversion to a Picture goes through build(), which writes the head fields and cells into one
+ * record and derives the digit positions. string() skips the builders and writes its record
+ * directly.
  */
 #include "runtime/core/picture_builder.h"
 
@@ -19,6 +21,14 @@
 // and string() clamps to it.
 constexpr size_t kMaxWidth = 255;
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at i as one count and leaves i behind it. Without a digit there the
+// count is 0 and i stays where it is.
+int read_count(std::string_view text, size_t& i) {
+  int count = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) count = count * 10 + (text[i] - '0');
+  return count;
+}
 }  // namespace
 
 // Kind and flags share one byte, so a kind must be masked with kKindMask before it is compared.
@@ -74,19 +84,68 @@
 
 // ---- numeric ----
 
+namespace {
+// What a numeric shape says, part by part. A part that the text leaves out keeps its value here.
+struct NumericShape {
+  std::string currency;
+  int integers = 0, decimals = 0;
+  char group = 0;  // 0: no separator
+  char point = '.';
+  char lead = 0, trail = 0;  // 0: no sign
+};
+
+// One index walks the shape from left to right and each part may be absent. "$5,.2" gives
+// currency "$", 5 integer digits, group ',' and 2 decimals. The numbers are counts, so "8.10"
+// means ten decimal places.
+//
+// A '.' after the integer count is the point, except in the pair ".,": there it is the separator
+// and ',' is the point. The shape may close with a sign mark, '-' for a trailing minus or ')' for
+// parentheses:
+//
+//   "5.,2"     99.999,99
+//   "5.2-"     99999.99-
+//   "$5,.2)"   $(99,999.99)
+//
+// Directly after the integer count a mark is still the separator, so "5-" means 99-999. An
+// ungrouped integer with a trailing minus is "5.-".
+NumericShape parse_shape(std::string_view shape) {
+  NumericShape parts;
+  size_t i = 0;
+  while (i < shape.size() && !is_digit(shape[i]) && shape[i] != '.' &&
+         parts.currency.size() < Picture::kCurrencySize)
+    parts.currency.push_back(shape[i++]);
+  parts.integers = read_count(shape, i);
+  if (shape.substr(i, 2) == ".,") {
+    parts.group = '.';
+    parts.point = ',';
+    i += 2;
+    parts.decimals = read_count(shape, i);
+  } else {
+    if (i < shape.size() && shape[i] != '.') parts.group = shape[i++];
+    if (i < shape.size() && shape[i] == '.') parts.decimals = read_count(shape, ++i);
+  }
+  // Any other text that is left over has no meaning and is ignored.
+  const char mark = i < shape.size() ? shape[i] : '\0';
+  if (mark == '-') {
+    parts.trail = '-';
+  } else if (mark == ')') {
+    parts.lead = '(';
+    parts.trail = ')';
+  }
+  return parts;
+}
+}  // namespace
+
 Numeric::Numeric(std::string_view shape) {
   class_ = PictureClass::Numeric;
-  // One index walks the shape from left to right and each part may be absent. "$5,.2" gives
-  // currency "$", 5 integer digits, group ',' and 2 decimals. The numbers are counts, so "8.10"
-  // means ten decimal places.
-  size_t i = 0;
-  while (i < shape.size() && !is_digit(shape[i]) && shape[i] != '.' &&
-         shape_currency_.size() < Picture::kCurrencySize)
-    shape_currency_.push_back(shape[i++]);
-  for (; i < shape.size() && is_digit(shape[i]); ++i) integers_ = integers_ * 10 + (shape[i] - '0');
-  if (i < shape.size() && shape[i] != '.') group_ = shape[i++];
-  if (i < shape.size() && shape[i] == '.')
-    for (++i; i < shape.size() && is_digit(shape[i]); ++i) decimals_ = decimals_ * 10 + (shape[i] - '0');
+  const NumericShape parts = parse_shape(shape);
+  shape_currency_ = parts.currency;
+  integers_ = parts.integers;
+  decimals_ = parts.decimals;
+  group_ = parts.group;
+  point_ = parts.point;
+  lead_ = parts.lead;
+  trail_ = parts.trail;
   lay_out();
 }
 
@@ -124,6 +183,8 @@
     // 0 % 3 is also 0.
     if (group_ && left > 0 && left % 3 == 0) add(static_cast<uint8_t>(group_), CellKind::Group);
   }
+  // Without decimals there is no point cell, whatever point_ holds: "5.," has the form 99.999 and
+  // its ',' appears nowhere.
   if (decimals_ > 0) {
     point_char_ = static_cast<uint8_t>(point_);
     point_cell_ = static_cast<uint8_t>(add(point_char_, CellKind::Point));
@@ -168,7 +229,8 @@
   return *this;
 }
 // Uses the same two settings as leading_sign() and trailing_sign(), so whichever call comes last
-// decides the characters.
+// decides the characters. A shape that closes with ')' presets the same pair, and one that closes
+// with '-' presets the trailing sign; any of these calls replaces what the shape asked for.
 Numeric& Numeric::parentheses() {
   lead_ = '(';
   trail_ = ')';
@@ -185,6 +247,8 @@
   lay_out();
   return *this;
 }
+// Leaves the separator alone: numeric("5,.2").point(',') has ',' in both places, 99,999,99. The
+// shape "5.,2" is the one for 99.999,99.
 Numeric& Numeric::point(char c) {
   point_ = c;
   lay_out();
